The page limit goes wrong on very large pages. An extent longer than 65535 dots wraps when it is stored in the 16-bit clip box, so a 70000-dot page is clipped at 4464, and the scaled extent can wrap inside its own calculation too. A limit outside 0 to 65535 should stop at the nearer end instead, and the scaled extent should come out right for long sheets. Please also rework the page clip code so that the choice of area is made in one place. Pages whose extents already fit must produce the same output as today.

The page clip ends up in an XLBOX16, whose edges are SHORT values, and the unsigned writers reinterpret the same bits as WORD. That trick works up to 65535 dots, as the comment above WriteBoxOp says. Nothing in front of it enforces that bound, though. Both XlSetPageClip and XlClipToPrintableArea put a LONG extent through static_cast<SHORT>, which keeps the low 16 bits and drops the rest without any sign of trouble.

A manually scaled page shows the effect. Take bScaleAuto clear, nScale 100, a page as large as its sheet, and cyPrintDots at 70000. The percentage ratio is 100, which is not below nScale, so XlGetScaledExtent returns the full 70000. The cast leaves 70000 minus 65536, which is 4464, and the clip then hides almost the whole page. Under the new lines PageEdge turns 70000 into 65535, the largest edge that the box can express.

N-up and booklet sheets reach the same cast by another route. GetSheetExtent divides the extent by the job scale, so a small scale enlarges it. With an extent of 14000, nScale 10 and nScalePercent 100, s is 10 and the extent becomes 140000. Its low 16 bits are 8928, so the present box is smaller than even the unscaled extent. With the new lines the edge is 65535.

XlGetScaledExtent has a second wrap of its own, before any box exists. It stores the reduced axis in the WORD variables wW and wL and only then divides by the job scale. With page and sheet both 70000 dots long and nScale 200, wL holds 4464 instead of 70000, and the result is 2232 instead of 35000. Cutting the final edge cannot repair that, because 2232 looks perfectly valid. The intermediate value therefore has to stay wide, and ReducedAxis keeps it in an INT64 until the division is done.

I considered sending larger values instead of cutting them. The token builder that this file uses has box writers for 16-bit values only, and XLBOX16 is part of the interface that the callers already use. Stopping at 65535 keeps both as they are. A page longer than that still gets a clip as large as the box allows, which is far closer to the intent than a wrapped one.

Negative extents need a decision as well. XlGetPrintableExtent subtracts twice the larger margin, so an offset beyond half the sheet would give a value below zero. Today -20 goes out as 65516, which in practice means no limit at all. I let PageEdge stop at 0, since a negative printable length means that nothing is printable. Such a geometry is probably never produced for a real sheet, but the result should at least follow from the numbers.

The fix could be six extra calls at the six casts, but the structure invites the next mistake. XlSetPageClip and XlClipToPrintableArea each decide between the sheet extent and the scaled extent, each test for a page on its own sheet, and each build the box by hand. The helpers also read job settings and geometry again for themselves. I would rather have one function that turns the settings into a box, so that the bound is applied exactly where the box is made.

So the calculation moves into functions that take a CLIPSOURCE, a plain record of the job settings and the page geometry read together. PrintableExtent, SheetExtent and ScaledExtent return a SIZE and call no writer. PageLimitBox picks between the last two and applies PageEdge. IsWholePage answers the other question, namely whether the device's own page limit is enough and no box is needed.

There is one difference between the two callers that I must not smooth over. XlSetPageClip excludes posters from SetClipToPage, while XlClipToPrintableArea returns early for an automatically scaled poster page on its own sheet. Merging the poster test into IsWholePage would make XlClipToPrintableArea write a rectangle path and an intersect for such pages, which changes the stream. I therefore keep IsPoster separate and test it only in XlSetPageClip.

A poster that is also a booklet job deserves a check too. IsNupOrBooklet is true for it, so the present code goes straight to the sheet extent and never looks at the poster test. In the new lines IsWholePage is false for every N-up or booklet job, so XlSetPageClip takes the box branch, and PageLimitBox chooses SheetExtent. The result is the same.

XlGetPrintableExtent and XlGetScaledExtent stay as public functions with their signatures, and they become thin wrappers. Their results are not cut to 65535, because a caller that asks for an extent in dots should get the true number, and only the box has the 16-bit bound. The one visible difference there is that XlGetScaledExtent no longer loses the high bits of a reduced axis above 65535. For ordinary sizes the arithmetic is unchanged: 2400 page dots on 4800 sheet dots give a share of 5000, and at nScale 80 the width is still 3000.

In ScaledExtent I express the share in ten-thousandths. The present code multiplies that quotient by 100 to get dW and dL, and divides d by 100 again before it is used, so the two steps cancel and the truncation happens at the same point. The nDuplex test can move ahead of the ratio, because both early exits return the same full print area.

The setters repeat one more rule. XlSetClipPath, XlSetClipRectangle and XlSetClipRectangleU all clear dwPageClipWritten and then call XlClipToPrintableArea, in that order. I put this pair into FinishNewClip. XlSetPageClip still sets the flag to 1 as its last step, because its call to XlSetClipRectangleU clears it on the way, so the existing comment there remains true.

A test should pin the large cases first: a manually scaled 70000-dot page clips at 65535, and the same length at nScale 200 gives 35000 from XlGetScaledExtent. An extent of exactly 65535 should pass through unchanged, and 65536 should become 65535. The path conversion calls XlSetPageClip, so byte comparisons for an ordinary page, an N-up sheet, a booklet and an automatically scaled poster are equally important. They should show the same operators in the same order as now.

@@ -32,6 +32,7 @@
 
 // XLBOX16 holds signed 16-bit values, and the unsigned form reinterprets the same bits. An edge of
 // 40000 is stored as -25536 and goes out as 40000 again, which lets page clips reach 65535 dots.
+// Extents that may lie outside that range go through PageEdge first.
 VOID WriteBoxOp(RDPDEV* pdev, const XLBOX16* pBox, BOOL bUnsigned, BYTE nOp) {
     XLTOKENBUF t;
     if (bUnsigned) {
@@ -55,6 +56,13 @@
     t.Flush(pdev);
 }
 
+// The far edge of a page-limit box for the unsigned writers. An extent of 70000 stops at 65535; the
+// bare cast would keep only its low 16 bits and clip the page at 4464.
+SHORT PageEdge(LONG lExtent) {
+    LONG v = lExtent < 0 ? 0 : (lExtent > 65535 ? 65535 : lExtent);
+    return static_cast<SHORT>(v);
+}
+
 LONG Clamp16(LONG v) {
     return v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
 }
@@ -65,32 +73,134 @@
     return XlGetNupKind(info) != 0 || XlIsBookletJob(info);
 }
 
-// The printable extent divided by the job scale (N-up and booklet sheets without automatic scaling).
-VOID GetSheetExtent(RDPDEV* pdev, const XLJOBINFO& info, LONG* pcx, LONG* pcy) {
-    XlGetPrintableExtent(pdev, pcx, pcy);
-    if (!info.bScaleAuto) {
-        XLPAGEGEOM geom{};
-        RdGetXlPageGeometry(pdev, &geom);
-        // A percentage of 0 is read as 100, which also keeps the next division valid.
-        LONG lPercent = geom.nScalePercent != 0 ? geom.nScalePercent : 100;
-        // The job scale relative to the page's own percentage. With nScale 50 and 100 percent, s
-        // is 50 and an extent of 4800 becomes 9600. When s comes out as 0 the extent stays
-        // undivided.
-        LONG s = info.nScale * 100 / lPercent;
-        if (s != 0) {
-            *pcx = *pcx * 100 / s;
-            *pcy = *pcy * 100 / s;
-        }
-    }
+// Posters are tested from the raw nNup value, since XlGetNupKind reports them as 0.
+BOOL IsPoster(const XLJOBINFO& info) {
+    return info.bNup && (info.nNup == 7 || info.nNup == 8 || info.nNup == 9);
 }
 
 // Both dimensions must match in the same order: a sheet with width and height exchanged does not
 // count, unless bSpecialPaper is set.
-BOOL IsPageOnOwnSheet(RDPDEV* pdev) {
-    XLPAGEGEOM geom{};
-    RdGetXlPageGeometry(pdev, &geom);
+BOOL IsPageOnOwnSheet(const XLPAGEGEOM& geom) {
     return geom.bSpecialPaper ||
            (geom.SheetB.cxSheet == geom.cxJobPaper && geom.SheetB.cySheet == geom.cyJobPaper);
+}
+
+// The job settings and the page geometry, read together so that one decision uses one set of values.
+struct CLIPSOURCE {
+    XLJOBINFO info;
+    XLPAGEGEOM geom;
+};
+
+CLIPSOURCE ReadClipSource(RDPDEV* pdev) {
+    CLIPSOURCE src{};
+    RdGetXlJobInfo(pdev, &src.info);
+    RdGetXlPageGeometry(pdev, &src.geom);
+    return src;
+}
+
+// Takes the larger of the two opposite margins off both sides, so the extent is symmetric about
+// the sheet centre. With 5000 sheet dots, 4800 print dots and an offset of 80, the far margin is
+// 120 and the result is 5000 - 240 = 4760.
+LONG SymmetricAxis(LONG lSheet, LONG lPrint, LONG lOffset) {
+    LONG lFar = lSheet - lPrint - lOffset;
+    return lSheet - 2 * (lFar > lOffset ? lFar : lOffset);
+}
+
+SIZE PrintableExtent(const CLIPSOURCE& src) {
+    const RDPAPERGEOM& b = src.geom.SheetB;
+    LONG cx = SymmetricAxis(b.cxSheetDots, b.cxPrintDots, b.xOffsetDots);
+    LONG cy = SymmetricAxis(b.cySheetDots, b.cyPrintDots, b.yOffsetDots);
+    LONG nKind = XlGetNupKind(src.info);
+    // For these layouts width and height are exchanged.
+    if (nKind == 1 || nKind == 3 || XlIsBookletJob(src.info)) {
+        return SIZE{cy, cx};
+    }
+    return SIZE{cx, cy};
+}
+
+// The printable extent, divided by the job scale unless scaling is automatic (N-up and booklet
+// sheets).
+SIZE SheetExtent(const CLIPSOURCE& src) {
+    SIZE ext = PrintableExtent(src);
+    if (src.info.bScaleAuto) {
+        return ext;
+    }
+    // A percentage of 0 is read as 100, which also keeps the next division valid.
+    LONG lPercent = src.geom.nScalePercent != 0 ? src.geom.nScalePercent : 100;
+    // The job scale relative to the page's own percentage. With nScale 50 and 100 percent, s is 50
+    // and an extent of 4800 becomes 9600. When s comes out as 0 the extent stays undivided.
+    LONG s = src.info.nScale * 100 / lPercent;
+    if (s != 0) {
+        ext.cx = ext.cx * 100 / s;
+        ext.cy = ext.cy * 100 / s;
+    }
+    return ext;
+}
+
+// Page size as a percentage of the sheet, rounded to nearest by adding half the divisor: 2000 on
+// 3000 gives 201500 / 3000 = 67.
+LONG PercentOfSheet(LONG lPage, LONG lSheet) {
+    return (lPage * 100 + lSheet / 2) / lSheet;
+}
+
+// Page dots in ten-thousandths of the sheet dots, cut to a whole number: 2400 on 4800 gives 5000.
+LONG ShareOfSheet(LONG lPage, LONG lSheet) {
+    return static_cast<LONG>(static_cast<INT64>(lPage) * 10000 / lSheet);
+}
+
+// The share of one sheet axis, divided by the job scale. 4800 dots with a share of 5000 are 2400,
+// and at nScale 80 the result is 24000000 / 8000 = 3000. The share stays in 64 bits because a long
+// sheet has more than 65535 dots.
+LONG ReducedAxis(LONG lSheet, LONG lShare, LONG nScale) {
+    INT64 llReduced = static_cast<INT64>(lShare) * lSheet / 10000;
+    return static_cast<LONG>(llReduced * 10000 / (nScale * 100));
+}
+
+SIZE ScaledExtent(const CLIPSOURCE& src) {
+    const XLJOBINFO& info = src.info;
+    const RDPAPERGEOM& b = src.geom.SheetB;
+    const RDPAPERGEOM& p = src.geom.Page;
+    const SIZE full = {b.cxPrintDots, b.cyPrintDots};
+    // The full print area is the answer in these cases; the tests also keep zero divisors out of
+    // the code below.
+    if (info.bScaleAuto || b.cxPrintable == 0 || b.cyPrintable == 0 || b.cxPrintDots == 0 ||
+        b.cyPrintDots == 0 || info.nScale == 0) {
+        return full;
+    }
+    // It is also the answer with nDuplex 3 or 4 and bBookletCapable clear.
+    if ((info.nDuplex == 3 || info.nDuplex == 4) && !info.bBookletCapable) {
+        return full;
+    }
+    // The smaller axis decides, and a job scale no larger than it needs no reduced extent.
+    LONG lRatioW = PercentOfSheet(p.cxPrintable, b.cxPrintable);
+    LONG lRatioL = PercentOfSheet(p.cyPrintable, b.cyPrintable);
+    if ((lRatioW < lRatioL ? lRatioW : lRatioL) >= info.nScale) {
+        return full;
+    }
+    LONG lShareW = ShareOfSheet(p.cxPrintDots, b.cxPrintDots);
+    LONG lShareL = ShareOfSheet(p.cyPrintDots, b.cyPrintDots);
+    LONG lShare = lShareW < lShareL ? lShareW : lShareL;
+    return SIZE{ReducedAxis(b.cxPrintDots, lShare, info.nScale),
+                ReducedAxis(b.cyPrintDots, lShare, info.nScale)};
+}
+
+// TRUE for an automatically scaled page on its own sheet, where the device's own page limit is
+// enough and no box is needed.
+BOOL IsWholePage(const CLIPSOURCE& src) {
+    return !IsNupOrBooklet(src.info) && src.info.bScaleAuto && IsPageOnOwnSheet(src.geom);
+}
+
+// The box that limits every clip of the page, with edges for the unsigned writers.
+XLBOX16 PageLimitBox(const CLIPSOURCE& src) {
+    SIZE ext = IsNupOrBooklet(src.info) ? SheetExtent(src) : ScaledExtent(src);
+    return XLBOX16{0, 0, PageEdge(ext.cx), PageEdge(ext.cy)};
+}
+
+// The common end of the clip setters: the clip in force is no longer the page clip, and the page
+// limit has to be put back into it.
+VOID FinishNewClip(RDPDEV* pdev, BYTE bRegion) {
+    RdGetXlState(pdev)->dwPageClipWritten = 0;
+    XlClipToPrintableArea(pdev, bRegion);
 }
 
 } // namespace
@@ -261,7 +371,7 @@
 }
 
 // Writes the operator only. A caller that replaces the clip this way must also clear
-// dwPageClipWritten, as XlSetClipPath does, or XlSetPageClip will skip its work.
+// dwPageClipWritten, as FinishNewClip does, or XlSetPageClip will skip its work.
 VOID XlWriteSetClipReplace(RDPDEV* pdev, BYTE bRegion) {
     XLTOKENBUF t;
     t.UByte(bRegion);
@@ -325,8 +435,7 @@
 // XlSetPageClip has to write again.
 VOID XlSetClipPath(RDPDEV* pdev, BYTE bRegion) {
     XlWriteSetClipReplace(pdev, bRegion);
-    RdGetXlState(pdev)->dwPageClipWritten = 0;
-    XlClipToPrintableArea(pdev, bRegion);
+    FinishNewClip(pdev, bRegion);
 }
 
 // A null box leaves both the clip and the page-clip flag as they were.
@@ -335,8 +444,7 @@
         return;
     }
     XlWriteSetClipRectangle(pdev, bRegion, pBox->left, pBox->top, pBox->right, pBox->bottom);
-    RdGetXlState(pdev)->dwPageClipWritten = 0;
-    XlClipToPrintableArea(pdev, bRegion);
+    FinishNewClip(pdev, bRegion);
 }
 
 VOID XlSetClipRectangleU(RDPDEV* pdev, BYTE bRegion, const XLBOX16* pBox) {
@@ -345,70 +453,20 @@
     }
     XlWriteSetClipRectangleU(pdev, bRegion, static_cast<WORD>(pBox->left), static_cast<WORD>(pBox->top),
                              static_cast<WORD>(pBox->right), static_cast<WORD>(pBox->bottom));
-    RdGetXlState(pdev)->dwPageClipWritten = 0;
-    XlClipToPrintableArea(pdev, bRegion);
-}
-
-// Takes the larger of the two opposite margins off both sides, so the extent is symmetric about
-// the sheet centre. With 5000 sheet dots, 4800 print dots and an offset of 80, the far margin is
-// 120 and the result is 5000 - 240 = 4760.
+    FinishNewClip(pdev, bRegion);
+}
+
+// The extents are given in full, also beyond 65535 dots; only the page-limit box is cut to 16 bits.
 VOID XlGetPrintableExtent(RDPDEV* pdev, LONG* pcx, LONG* pcy) {
-    XLPAGEGEOM geom{};
-    RdGetXlPageGeometry(pdev, &geom);
-    const RDPAPERGEOM& b = geom.SheetB;
-    LONG lRight = b.cxSheetDots - b.cxPrintDots - b.xOffsetDots;
-    LONG lBottom = b.cySheetDots - b.cyPrintDots - b.yOffsetDots;
-    LONG cx = b.cxSheetDots - 2 * (lRight > b.xOffsetDots ? lRight : b.xOffsetDots);
-    LONG cy = b.cySheetDots - 2 * (lBottom > b.yOffsetDots ? lBottom : b.yOffsetDots);
-    XLJOBINFO info{};
-    RdGetXlJobInfo(pdev, &info);
-    LONG nKind = XlGetNupKind(info);
-    // For these layouts width and height are exchanged.
-    if (nKind == 1 || nKind == 3 || XlIsBookletJob(info)) {
-        LONG t = cx;
-        cx = cy;
-        cy = t;
-    }
-    *pcx = cx;
-    *pcy = cy;
+    SIZE ext = PrintableExtent(ReadClipSource(pdev));
+    *pcx = ext.cx;
+    *pcy = ext.cy;
 }
 
 VOID XlGetScaledExtent(RDPDEV* pdev, LONG* pcx, LONG* pcy) {
-    XLPAGEGEOM geom{};
-    RdGetXlPageGeometry(pdev, &geom);
-    XLJOBINFO info{};
-    RdGetXlJobInfo(pdev, &info);
-    const RDPAPERGEOM& b = geom.SheetB;
-    const RDPAPERGEOM& p = geom.Page;
-    *pcx = b.cxPrintDots;
-    *pcy = b.cyPrintDots;
-    // The full print area set above is the answer in these cases; the tests also keep zero
-    // divisors out of the code below.
-    if (info.bScaleAuto || b.cxPrintable == 0 || b.cyPrintable == 0 || b.cxPrintDots == 0 ||
-        b.cyPrintDots == 0 || info.nScale == 0) {
-        return;
-    }
-    // Page size as a percentage of the sheet, rounded to nearest by adding half the divisor: 2000
-    // on 3000 gives 201500 / 3000 = 67. The smaller axis decides, and a job scale no larger than
-    // it needs no reduced extent.
-    LONG lRatioW = (p.cxPrintable * 100 + b.cxPrintable / 2) / b.cxPrintable;
-    LONG lRatioL = (p.cyPrintable * 100 + b.cyPrintable / 2) / b.cyPrintable;
-    LONG lRatio = lRatioW < lRatioL ? lRatioW : lRatioL;
-    if (lRatio >= info.nScale) {
-        return;
-    }
-    // The 64-bit product avoids overflow. With 2400 page dots on 4800 sheet dots, dW is 500000, wW
-    // is 2400, and at nScale 80 the width becomes 24000000 / 8000 = 3000.
-    LONG dW = static_cast<LONG>(static_cast<INT64>(p.cxPrintDots) * 10000 / b.cxPrintDots * 100);
-    LONG dL = static_cast<LONG>(static_cast<INT64>(p.cyPrintDots) * 10000 / b.cyPrintDots * 100);
-    LONG d = dW < dL ? dW : dL;
-    // With nDuplex 3 or 4 and bBookletCapable clear, the full print area stays in place.
-    if ((info.nDuplex != 3 && info.nDuplex != 4) || info.bBookletCapable) {
-        WORD wW = static_cast<WORD>(static_cast<INT64>(d / 100) * b.cxPrintDots / 10000);
-        WORD wL = static_cast<WORD>(static_cast<INT64>(d / 100) * b.cyPrintDots / 10000);
-        *pcx = static_cast<LONG>(static_cast<INT64>(wW) * 10000 / (info.nScale * 100));
-        *pcy = static_cast<LONG>(static_cast<INT64>(wL) * 10000 / (info.nScale * 100));
-    }
+    SIZE ext = ScaledExtent(ReadClipSource(pdev));
+    *pcx = ext.cx;
+    *pcy = ext.cy;
 }
 
 // Writes the page clip once until something invalidates it. N-up and booklet jobs clip to the
@@ -420,24 +478,13 @@
     if (xl->dwPageClipWritten == 1) {
         return;
     }
-    XLJOBINFO info{};
-    RdGetXlJobInfo(pdev, &info);
-    if (IsNupOrBooklet(info)) {
-        LONG cx, cy;
-        GetSheetExtent(pdev, info, &cx, &cy);
-        XLBOX16 box = {0, 0, static_cast<SHORT>(cx), static_cast<SHORT>(cy)};
+    const CLIPSOURCE src = ReadClipSource(pdev);
+    // A poster page always gets its box here. XlClipToPrintableArea makes no such exception.
+    if (IsWholePage(src) && !IsPoster(src.info)) {
+        XlWriteSetClipToPage(pdev);
+    } else {
+        XLBOX16 box = PageLimitBox(src);
         XlSetClipRectangleU(pdev, 0, &box);
-    } else {
-        // Posters are tested from the raw nNup value, since XlGetNupKind reports them as 0.
-        BOOL bPoster = info.bNup && (info.nNup == 7 || info.nNup == 8 || info.nNup == 9);
-        if (IsPageOnOwnSheet(pdev) && !bPoster && info.bScaleAuto) {
-            XlWriteSetClipToPage(pdev);
-        } else {
-            LONG cx, cy;
-            XlGetScaledExtent(pdev, &cx, &cy);
-            XLBOX16 box = {0, 0, static_cast<SHORT>(cx), static_cast<SHORT>(cy)};
-            XlSetClipRectangleU(pdev, 0, &box);
-        }
     }
     // Has to come last, because XlSetClipRectangleU sets the flag to 0 on its way.
     xl->dwPageClipWritten = 1;
@@ -446,18 +493,11 @@
 // Narrows the clip in force and leaves dwPageClipWritten alone. It writes nothing for an
 // automatically scaled page on its own sheet.
 VOID XlClipToPrintableArea(RDPDEV* pdev, BYTE bRegion) {
-    XLJOBINFO info{};
-    RdGetXlJobInfo(pdev, &info);
-    LONG cx, cy;
-    if (IsNupOrBooklet(info)) {
-        GetSheetExtent(pdev, info, &cx, &cy);
-    } else {
-        if (IsPageOnOwnSheet(pdev) && info.bScaleAuto) {
-            return;
-        }
-        XlGetScaledExtent(pdev, &cx, &cy);
-    }
-    XLBOX16 box = {0, 0, static_cast<SHORT>(cx), static_cast<SHORT>(cy)};
+    const CLIPSOURCE src = ReadClipSource(pdev);
+    if (IsWholePage(src)) {
+        return;
+    }
+    XLBOX16 box = PageLimitBox(src);
     XlWriteRectanglePathU(pdev, 2, &box, FALSE);
     XlWriteSetClipIntersect(pdev, bRegion);
 }
